The allocation-failure scenarios transform each mesh and the indexed point set only once. They never cover a second transformation of a primitive whose arrays are already placed. The library promises that such a call changes nothing, so a regression that moved the geometry twice or swapped the arrays would go unnoticed here. Cover that repeat for both meshes and for the indexed point set.

In the mesh loop, a successful `ApplyTransformation` is followed by a `run.Keep` condition: the mesh must satisfy `placed`, and its points and normals must differ from the shared arrays. The point set has the same shape, with a kept condition that its array is not the shared one and equals `Shifted(Square(), 0, 0, 5)`. In both places the scenario then moves on, and the primitive is not transformed again. The interface does have a rule for that case: a mesh keeps arrays that are already transformed, so a second call changes nothing, and a point set leaves an already transformed array as it is.

The kept conditions would catch part of a fault if a second call were made, because they are read back after every later recorded call. They cannot catch all of it. A mesh that replaced its placed arrays with fresh copies holding the same floats would still pass, since the condition only requires arrays other than the shared ones. So I need to remember which arrays the primitive holds after the first transformation and compare those pointers after the second, along with the values.

The obvious way to make the second call is `run.Step`, but `Step` treats any failing result as a fault unless an allocation has failed. The interface fixes what a repeat does to the arrays, not which result it reports when they are already placed, and the arrays themselves answer `ALREADY_TRANSFORMED` to a second call. I don't want the scenario to settle that question by accident. `run.Quiet` fits better: it records the call, reads back the kept conditions and then checks the state whatever the result was. The opening comment says that each fallible call goes through `run.Step`, so it needs a sentence for this exception.

Take a point whose z is 0 in the point set. The first transformation puts it at 5, and today the scenario checks that and stops there. With the repeat, z must still be 5. An implementation that applied the shift again would give 10 and fail the check. One that built a second array with z at 5 would pass on values but fail on the pointer comparison. For a mesh, both pointers must match the remembered ones and `placed` must still hold, so the normals are covered as well as the points.

Allocation failure does not complicate this. The repeat is reached only after the first call succeeded, so the arrays are already placed. Even if the second call did meet a failed allocation, the interface says that the array concerned stays as it was, so the same check holds. In the mesh loop the repeat runs in each round, so the first mesh is transformed twice before the second is transformed at all. The point set's marker indices need no new check, because a repeat has no reason to touch them.

@@ -3,7 +3,8 @@
  * primitives and then transforms those primitives. The scenarios share a pattern: setup runs
  * unarmed, each fallible call goes through run.Step with a predicate for the state accepted after
  * a failure, and run.Keep registers conditions such as the shared arrays holding their first
- * values. A false Step ends the scenario, because later steps build on what it made. Primitives
+ * values. A false Step ends the scenario, because later steps build on what it made. A repeated
+ * transformation is judged by run.Quiet instead, whatever result it reports. Primitives
  * are compared with the shared arrays by pointer, which tells a shared array from a transformed
  * copy. The last scenario leaves primitives out and copies the arrays directly through their
  * constructors.
@@ -175,6 +176,21 @@
             held->GetNormals(ownNormals);
             return placed(held) && own != Raw(points) && ownNormals != Raw(normals);
         });
+        // Both arrays are placed now, so transforming the mesh again must change nothing. The
+        // pointers are compared as well as the floats: a fresh copy with the right values would
+        // still be a needless one.
+        VELMVisualizationPointsArray* placedPoints = nullptr;
+        VELMVisualizationNormalsArray* placedNormals = nullptr;
+        held->GetPoints(placedPoints);
+        held->GetNormals(placedNormals);
+        held->ApplyTransformation(shift);
+        run.Quiet("a second transformation leaves the mesh as it is", [&] {
+            VELMVisualizationPointsArray* own = nullptr;
+            VELMVisualizationNormalsArray* ownNormals = nullptr;
+            held->GetPoints(own);
+            held->GetNormals(ownNormals);
+            return own == placedPoints && ownNormals == placedNormals && placed(held);
+        });
     }
 }
 
@@ -224,6 +240,13 @@
     // have every z moved by 5.
     run.Keep("point set holds a moved copy", [&] {
         return heldArray() != Raw(points) && Floats(heldArray()) == Shifted(Square(), 0, 0, 5);
+    });
+    // Transforming the set again must keep the very same array, with every z still moved by 5 and
+    // not by 10.
+    VELMVisualizationPointsArray* moved = heldArray();
+    set->ApplyTransformation(shift);
+    run.Quiet("a second transformation leaves the point set as it is", [&] {
+        return heldArray() == moved && Floats(heldArray()) == Shifted(Square(), 0, 0, 5);
     });
     // A second set without indices of its own builds the trivial list on demand.
     VELMDefaultVisualizationPointsHandle plain(
